The object property test in HALPublication can pass on a broken plug-in. A device reference leaked by the reads in its case table goes unnoticed, and the final settable check can succeed on a leftover value. Both checks should fail when the entries misbehave.

The test takes its reference count baseline too late. The loop over `cases` calls the get, has and size entries for each row, including the device row with the scope `mast`, which expects `kWhat`. Only after that loop does the test call `getDeviceAndRetain` and store `getReferences()` in `references`. Any reference that a table row leaks is therefore already part of the number that the later comparison uses. The last check has a similar weakness: `settable` starts at 1 and is expected to be 1, so an `ObjectIsPropertySettable` that answers 0 without writing its output would still satisfy it.

I take `held` and `references` before the loop, and compare the count at the end of each row. Repeating the bad-scope reads after the existing baseline would also catch that one refusal, but it would leave the successful rows and the stream rows uncovered. Comparing inside the loop also lets the failure message name the object and scope of the row that leaks. For `settable`, I clear it right before the call instead of changing its initial value, so the check does not depend on what the earlier refusals do with the variable.

Suppose the size entry kept the device on a bad scope, and the count including the test's own reference were 2 before the loop. Today the `mast` row raises it to 3, `references` becomes 3, and the leak is invisible to the later comparison. With the earlier baseline, `references` is 2 and the `mast` row fails with 3 against 2. Likewise, a settable entry that returns 0 and writes nothing leaves 1 today if no refusal has changed the variable, and the check passes. With the variable cleared it leaves 0, and the check fails.

The row for `device + 1000` belongs to no device, so it must leave the count alone too. The stream rows probably retain the same device through its stream IDs, so the one baseline should serve them as well. The existing `decReferences` call still releases the test's reference, and the plug-in itself needs no change.

@@ -215,6 +215,12 @@
         {device, CoreAudioFourCC("mast"), kWhat, 99},
         {device + 1000, kAudioObjectPropertyScopeGlobal, kAudioHardwareBadObjectError, 99},
     };
+    // The count includes the reference taken here for this test. Every call below, answered or
+    // refused, has to come back to it; a path that returned early while still holding the device
+    // would leave it higher.
+    QvOSXDevice* held = mHAL.driver().getDeviceAndRetain(device);
+    ASSERT_NE(held, nullptr);
+    const int references = held->getReferences();
     for (const Case& c : cases) {
         const AudioObjectPropertyAddress address{kAudioStreamPropertyDirection, c.scope, 0};
         // 99 is no direction, so finding it afterwards proves that a refused read left the
@@ -230,13 +236,9 @@
         if (c.status == 0) {
             EXPECT_EQ(dataSize, 4u);
         }
-    }
-    // The refusals keep the device's reference count as it was.
-    QvOSXDevice* held = mHAL.driver().getDeviceAndRetain(device);
-    ASSERT_NE(held, nullptr);
-    // The count includes the reference just taken for this test. Every refusal below has to come
-    // back to it; a path that returned early while still holding the device would leave it higher.
-    const int references = held->getReferences();
+        EXPECT_EQ(held->getReferences(), references) << c.object << " " << c.scope;
+    }
+    // The refusals of the other entries keep the device's reference count as it was, too.
     const AudioObjectPropertyAddress badScope{kAudioStreamPropertyDirection, CoreAudioFourCC("mast"), 0};
     const AudioObjectPropertyAddress good{kAudioStreamPropertyDirection, kAudioObjectPropertyScopeGlobal, 0};
     UInt32 value = 0;
@@ -253,7 +255,9 @@
     EXPECT_FALSE(calls.ObjectHasProperty(ref, device, nullptr));
     EXPECT_EQ(held->getReferences(), references);
     held->decReferences();
-    // A settable property reads as settable.
+    // A settable property reads as settable. The variable started at 1, so it is cleared first:
+    // the 1 expected below has to come from this call.
+    settable = 0;
     const AudioObjectPropertyAddress rate{kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0};
     EXPECT_EQ(calls.ObjectIsPropertySettable(ref, device, &rate, &settable), 0);
     EXPECT_EQ(settable, 1);
